The JSON we produce for statuses and server events copies every text as raw bytes. File names, paths and error messages can hold bytes that are not valid UTF-8, and the JSON writers refuse a document that contains even one such text. A single odd byte therefore costs the window the whole status or event. Please make the JSON for both always carry valid UTF-8 text, with U+FFFD standing in for whatever cannot be decoded. Text that is already valid must come out byte for byte as today, and the status and event values themselves must stay untouched.

Both status_to_json and server_event_to_json assign the string members of the visited alternative directly into the JSON object. The assignment copies the bytes and checks nothing, so whatever a device name, file name, path or message contains ends up in the value tree. Nothing goes wrong at that point, because nlohmann's ordered_json accepts any std::string as a string value.

The trouble comes when the tree is written out. dump_compact is documented to fail with InvalidData when a text is not valid UTF-8, and it fails for the document as a whole. The desktop backend passes the result of server_event_to_json to emit_to_all and discards the outcome, and the tray does the same with status_to_json. A failed serialization there is probably silent: the window simply never hears of the event.

Such bytes are not far-fetched. A file name on Linux is a byte sequence with no promised encoding, and the path of a FileStored event includes every directory above the file, which the user chose. An error message may embed operating system text or a path of the same kind. The fingerprint and the reason are probably plain ASCII always, but I would rather have one rule for all texts than a list of exceptions that someone has to keep correct.

I considered cleaning the strings when they enter the hub, in update_transfer, set_error and emit_event. That would alter the values that native code reads through status_snapshot and the event receivers, and a path with replaced bytes no longer opens the file it names. Status equality is also defined byte for byte on the texts. The loss belongs where the encoding requirement begins, which is the conversion to JSON.

The other candidate is a lenient dump, since nlohmann has an error handler that replaces bad bytes. But dumping happens in the JSON writers and in the shell, not in these two functions, and the writers' strictness is a documented contract that other users may depend on. Making the tree valid from the start means that any consumer can serialize it, however it does so.

So I add a small helper, utf8_text, in the anonymous namespace, and every string member passes through it on its way into the object. It takes a std::string_view and returns a std::string. The keys and the literal state and event names are ASCII already, and the port, percent and duplicate members are not text, so they are assigned as before.

The helper walks the text one sequence at a time. lead_of says, for a lead byte, how many continuation bytes must follow and which range the first of them must lie in. next_sequence then measures how far the text matches that demand. A complete sequence is copied unchanged, and anything else becomes one U+FFFD that covers the bytes matched so far.

The narrowed ranges for the first continuation byte matter, because checking only for 0x80 to 0xBF would let through sequences that a strict writer still rejects. After 0xE0 the first continuation must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a sequence.

Take a FileStored event whose name is the bytes of "Caf", then 0xE9, then ".jpg", which is how Latin-1 spells an accented name. Today the object's "name" holds exactly those eight bytes, and dump_compact fails on it. With the helper, 0xE9 asks for two continuations, but the next byte is 0x2E, outside 0x80 to 0xBF. The sequence therefore ends after one byte, and "name" becomes "Caf", U+FFFD, ".jpg". The event then serializes with its other members intact.

A second example is an error message cut off in the middle of a character, ending in 0xE2 0x82. Both bytes fit the start of a three-byte sequence, but the text ends before the third. They are replaced together by a single U+FFFD, because they are the remains of one character. By contrast, 0xED 0xA0 0x80, an encoded surrogate, yields three replacements: 0xA0 is not allowed after 0xED, and neither 0xA0 nor 0x80 can start a sequence on its own.

Valid text has to be left exactly alone. Each complete sequence is appended as the same bytes, so the output equals the input, including multi-byte names, embedded NUL bytes and the empty string. Existing expectations on the JSON for ordinary names therefore still hold, as do the member order and the set of members in each object.

There is a cost in meaning that I want to state in a comment. When bytes of "path" have been replaced, the text is good for showing but no longer names the file on disk. A window that hands such a path back to open the file will probably get a not-found error. That is still better than no event at all, and native code that holds the ServerEvent keeps the real path. Likewise, two names that differ only in undecodable bytes may look the same in JSON.

The runtime cost is one linear pass per text, on short strings, once for each conversion. The result is reserved at the input's size; it may grow beyond that when single bad bytes turn into the three bytes of U+FFFD, and std::string handles the growth. A fast path for ASCII is possible, but I see no need for it with texts of this length.

Tests should pin the two examples above, the surrogate case, and an overlong form such as 0xC0 0xAF, which gives two replacements. They should also check that a name with two-, three- and four-byte characters comes through unchanged. For each of the five alternatives that carry text, it is worth putting a bad byte into every string member and checking that dump_compact succeeds, since a forgotten member is the likeliest mistake here. One more check should confirm that the Status or ServerEvent passed in compares equal to a copy made before the conversion.

@@ -1,5 +1,6 @@
 /*
- * Turns Status and ServerEvent values into JSON objects, and implements StatusHub. Each setter
+ * Turns Status and ServerEvent values into JSON objects, and implements StatusHub. The texts in
+ * the objects are valid UTF-8, whatever bytes the values hold. Each setter
  * takes `mutex_`, changes the port, error or transfer map, and then calls publish_locked while
  * still holding the lock. publish_locked derives a single Status from that state and offers it to
  * the latest-value channel. Readers use the channels rather than the lock. Events bypass the
@@ -8,6 +9,10 @@
 #include "status.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace tessaron
@@ -23,13 +28,105 @@
 };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
+// U+FFFD in UTF-8; it stands in for bytes that cannot be decoded.
+constexpr auto REPLACEMENT = std::string_view { "\xEF\xBF\xBD" };
+
+// What a lead byte demands of the bytes after it. `low` and `high` bound the first continuation
+// byte only; any later one lies in 0x80..0xBF.
+struct Lead
+{
+    std::size_t continuations = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// None for a byte that cannot start a sequence: 0x80..0xC1 and 0xF5..0xFF.
+std::optional<Lead> lead_of(unsigned char byte)
+{
+    if (byte < 0x80)
+    {
+        return Lead {};
+    }
+    if (byte >= 0xC2 && byte <= 0xDF)
+    {
+        return Lead { .continuations = 1 };
+    }
+    if (byte >= 0xE0 && byte <= 0xEF)
+    {
+        // After 0xE0 a lower byte would be an overlong form, after 0xED a higher one a surrogate.
+        return Lead {
+            .continuations = 2,
+            .low = static_cast<unsigned char>(byte == 0xE0 ? 0xA0 : 0x80),
+            .high = static_cast<unsigned char>(byte == 0xED ? 0x9F : 0xBF),
+        };
+    }
+    if (byte >= 0xF0 && byte <= 0xF4)
+    {
+        // After 0xF0 a lower byte would be an overlong form, after 0xF4 a higher one would pass
+        // U+10FFFF.
+        return Lead {
+            .continuations = 3,
+            .low = static_cast<unsigned char>(byte == 0xF0 ? 0x90 : 0x80),
+            .high = static_cast<unsigned char>(byte == 0xF4 ? 0x8F : 0xBF),
+        };
+    }
+    return std::nullopt;
+}
+
+// The bytes at the front of a text that belong together: one whole character when `valid`,
+// otherwise the longest beginning of one, or a single stray byte.
+struct Sequence
+{
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// `text` must not be empty.
+Sequence next_sequence(std::string_view text)
+{
+    auto const lead = lead_of(static_cast<unsigned char>(text.front()));
+    if (!lead)
+    {
+        return Sequence {};
+    }
+    auto low = lead->low;
+    auto high = lead->high;
+    for (auto length = std::size_t { 1 }; length <= lead->continuations; ++length)
+    {
+        auto const byte = length < text.size() ? static_cast<unsigned char>(text[length]) : 0;
+        // The end of the text counts as 0, which no range includes.
+        if (byte < low || byte > high)
+        {
+            return Sequence { .length = length, .valid = false };
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return Sequence { .length = lead->continuations + 1, .valid = true };
+}
+
+// The text with U+FFFD in place of each undecodable sequence; valid UTF-8 comes back unchanged.
+// The JSON writers refuse a whole document over one text that is not UTF-8.
+std::string utf8_text(std::string_view text)
+{
+    auto out = std::string {};
+    out.reserve(text.size());
+    while (!text.empty())
+    {
+        auto const next = next_sequence(text);
+        out.append(next.valid ? text.substr(0, next.length) : REPLACEMENT);
+        text.remove_prefix(next.length);
+    }
+    return out;
+}
+
 } // namespace
 
 json::Value status_to_json(Status const& status)
 {
     auto out = json::Value::object();
     // Every branch writes "state" first, then only the fields its alternative carries, so an
-    // "error" object never has a "port".
+    // "error" object never has a "port". Texts from outside pass through utf8_text.
     std::visit(
         Overloaded {
             [&](Status::Starting const&) { out["state"] = "starting"; },
@@ -42,20 +139,22 @@
             {
                 out["state"] = "receiving";
                 out["port"] = s.port;
-                out["device"] = s.device;
-                out["file"] = s.file;
+                out["device"] = utf8_text(s.device);
+                out["file"] = utf8_text(s.file);
                 out["percent"] = s.percent;
             },
             [&](Status::Error const& s)
             {
                 out["state"] = "error";
-                out["message"] = s.message;
+                out["message"] = utf8_text(s.message);
             },
         },
         status.value);
     return out;
 }
 
+// A "path" in which bytes were replaced is fit for showing but no longer names the file; the event
+// itself keeps the real one.
 json::Value server_event_to_json(ServerEvent const& event)
 {
     auto out = json::Value::object();
@@ -64,24 +163,24 @@
             [&](ServerEvent::DevicePaired const& e)
             {
                 out["event"] = "device_paired";
-                out["fingerprint"] = e.fingerprint;
-                out["display_name"] = e.display_name;
-                out["folder_name"] = e.folder_name;
+                out["fingerprint"] = utf8_text(e.fingerprint);
+                out["display_name"] = utf8_text(e.display_name);
+                out["folder_name"] = utf8_text(e.folder_name);
             },
             [&](ServerEvent::FileStored const& e)
             {
                 out["event"] = "file_stored";
-                out["device"] = e.device;
-                out["name"] = e.name;
-                out["path"] = e.path;
+                out["device"] = utf8_text(e.device);
+                out["name"] = utf8_text(e.name);
+                out["path"] = utf8_text(e.path);
                 out["duplicate"] = e.duplicate;
             },
             [&](ServerEvent::UploadFailed const& e)
             {
                 out["event"] = "upload_failed";
-                out["device"] = e.device;
-                out["name"] = e.name;
-                out["reason"] = e.reason;
+                out["device"] = utf8_text(e.device);
+                out["name"] = utf8_text(e.name);
+                out["reason"] = utf8_text(e.reason);
             },
         },
         event.value);
